Some faults found while reading a replay are described to the player wrongly. If the stream itself fails while the header is being read, the message says that the file is empty or that the replay ends inside its header, so a good replay looks damaged. In a state or end line, a level, lives or score such as 3000000000 is said not to be a level, lives or score at all, although it is simply too large. The message should report a read error in the first case, and in the second the limit that was exceeded. Which replays are accepted must not change.

The messages that `citajZaznam` hands back are what a player sees when a replay is refused, so a message with the wrong cause sends the player after the wrong problem. Two groups of faults have this weakness. One is a failed read in the header, and the other is an oversized number among the level, lives and score that `citajStav` reads. In both cases the reader is right to refuse the file, and only its explanation is wrong.

In the header, a `std::getline` that returns false is always taken as the end of the file. The first call then reports `prazdnySubor`, and the later ones report `koniecVHlavicke`. However, `std::getline` also returns false when the stream buffer throws, and in that case the stream has `badbit` set. A disk or transfer error on the first line is therefore reported as an empty file. The template `chybaCitania` already exists for a failed stream, so the header needs no new text, only the right choice between two templates.

I put that choice into one small lambda, `riadokHlavicky`, next to `zle`. It reads a line, counts it, and on failure picks `chybaCitania` if `vstup.bad()` is true, or otherwise the template that the caller passes for an ordinary end. The alternative is a separate `bad()` test before each of the three returns, but that repeats the same decision and is easy to forget when another header line is added. I pass the template as a parameter because an empty file and a header cut short deserve different messages.

In `citajStav`, the loop rejects a word if `citajCislo` fails, if the number is negative, or if it is above `INT32_MAX`, and all three give `nieJeStav`. The tests after the loop have better messages for a level above `limity.level` and a score above `Tzaznam::najvyssieSkore`, but a number above `INT32_MAX` never reaches them. I therefore drop the upper bound from the loop and let the later tests handle it. `cisla` holds `int64_t` values, so these comparisons are safe before any cast.

Lives have no test after the loop, so without the loop's bound an oversized count would be truncated by the cast to `int32_t`. They need their own comparison with `INT32_MAX`. For its message I use `celeCislo` with the name `zivoty`, the range and the quoted word, because that template already states a range. The level is bounded by an `int32_t` limit and the score by a constant of the same type, so after the three tests every cast remains lossless.

Take the values 3000000000, 3 and 0 for level, lives and score. Today the loop stops at the first word and gives `nieJeStav` with 3000000000. With the new lines the loop passes, and the level test gives `levelNad` with 3000000000 and the value of `limity.level`. With 1, 3000000000 and 0, today's answer is again `nieJeStav`, while the new one is `celeCislo` saying that `zivoty` goes from 0 to 2147483647.

Some details stay as they are on purpose. A word that is no number, a negative number, or a number that `citajCislo` itself refuses still gets `nieJeStav`. The counter `cislo` grows only after a successful read, so a read error in the header carries the number of the last line read, which is 0 if the first read fails. When a line has several faults, a different one may now be named first, because an oversized number is judged only after all three words have been parsed.

A test should use a stream buffer that throws on its first read, and another that throws after the first line, and expect `chybaCitania` from both. An empty stream and a header that merely stops should still give `prazdnySubor` and `koniecVHlavicke`. For state and end lines, it should put 3000000000 in each of the three positions and check both the template and its parameters. Callers on the server and in the web code branch on the returned bool, and that remains false for all these inputs.

@@ -53,13 +53,22 @@
                Tzaznam::Stav& stav, Sprava& chyba) {
   int64_t cisla[3];
   for (size_t i = 0; i < 3; ++i) {
-    if (!citajCislo(slova[od + i], cisla[i]) || cisla[i] < 0 || cisla[i] > INT32_MAX) {
+    // No upper bound here: a number that is too large is still a level, lives or score, and the
+    // tests below report it with the limit it exceeds.
+    if (!citajCislo(slova[od + i], cisla[i]) || cisla[i] < 0) {
       chyba = {&spravyCitania::nieJeStav, {ukazka(slova[od + i])}};
       return false;
     }
   }
   if (cisla[0] > limity.level) {
     chyba = {&spravyCitania::levelNad, {std::to_string(cisla[0]), std::to_string(limity.level)}};
+    return false;
+  }
+  // Lives have no limit but what an int32_t holds, so the message gives that range. Like the
+  // limits of the level and the score, it is what makes the casts below lossless.
+  if (cisla[1] > INT32_MAX) {
+    chyba = {&spravyCitania::celeCislo,
+             {"zivoty", "0", std::to_string(INT32_MAX), ukazka(slova[od + 1])}};
     return false;
   }
   if (cisla[2] > Tzaznam::najvyssieSkore) {
@@ -116,9 +125,19 @@
     return false;
   };
 
+  // Reads the next line of the header into riadok and counts it. When there is none, the fault is
+  // priKonci if the file merely ended, and a read error if the stream itself failed: a replay
+  // that could not be read must not be called empty or cut short.
+  auto riadokHlavicky = [&](const VzorSpravy& priKonci) {
+    if (!std::getline(vstup, riadok)) {
+      return zle({vstup.bad() ? &spravyCitania::chybaCitania : &priKonci, {}});
+    }
+    ++cislo;
+    return true;
+  };
+
   // The header: the format's name and version, then the starting state in a fixed order.
-  if (!std::getline(vstup, riadok)) return zle({&spravyCitania::prazdnySubor, {}});
-  ++cislo;
+  if (!riadokHlavicky(spravyCitania::prazdnySubor)) return false;
   {
     const std::vector<std::string> slova = slovaRiadku(riadok);
     int64_t verzia = 0;
@@ -149,8 +168,7 @@
   // True when the line in riadok is still to be used: without a "pravidla" line, the second line
   // is already "semienko", and the loop below must not read past it.
   bool dalsiNacitany = false;
-  if (!std::getline(vstup, riadok)) return zle({&spravyCitania::koniecVHlavicke, {}});
-  ++cislo;
+  if (!riadokHlavicky(spravyCitania::koniecVHlavicke)) return false;
   if (std::vector<std::string> slova = slovaRiadku(riadok); !slova.empty() && slova[0] == "pravidla") {
     int64_t verzia = 0;
     Sprava sprava;
@@ -162,9 +180,8 @@
   for (Polozka& p : polozky) {
     if (dalsiNacitany) {
       dalsiNacitany = false;
-    } else {
-      if (!std::getline(vstup, riadok)) return zle({&spravyCitania::koniecVHlavicke, {}});
-      ++cislo;
+    } else if (!riadokHlavicky(spravyCitania::koniecVHlavicke)) {
+      return false;
     }
     Sprava sprava;
     if (!citajPolozku(slovaRiadku(riadok), p.meno, p.od, p.po, p.hodnota, sprava))
